The runtime class tests leave several promises unchecked. Only the class entered earliest is ever taken off a list while others remain. The one type check on a created object reaches a single level up and never expects a "no". Creation directly from a class record, for a class that has no list entry, is not tried. Nor is it checked that the program's own classes are found again after a switch to another module ends, or that creation by name fails while that module is current. Please cover these cases, keeping the existing checks, so that faults in the list or the base chain show up.

The weakest spot is the test about leaving the list. LeavingTheListKeepsTheOtherEntries makes three entries in a fresh AFX_MODULE_STATE, for CShape, CCircle and CObject, and resets only the first one before it looks anything up. The other two are locals, so they leave at the end of the test, after the last check. Nothing is therefore looked up after the entry in the middle or the latest entry has gone.

That matters because a singly linked list treats these positions differently. AFX_CLASSINIT has only an m_pNext pointer, and the state holds m_pClassInitFirst, so one end is unlinked by changing the state's pointer and the other positions by changing a neighbour's m_pNext. A destructor that is right for the earliest entry could still lose the rest of the list when the middle one leaves. I don't need to know at which end new entries are put: if each of the three positions leaves once, both ends and the middle are covered either way.

I could write two more tests beside the existing one, but they would repeat the same setup with a different entry reset. A loop over the three class records is shorter and treats the positions alike. Each pass gets its own AFX_MODULE_STATE and its own array of std::unique_ptr entries, resets one of them, switches to that state and looks up the three names. The entries have to stay behind pointers for the reason that the present comment gives: locals leave in reverse order. A SCOPED_TRACE with the name of the leaving class tells which pass failed, since the same EXPECT_EQ now runs nine times.

Take the pass where CCircle leaves. The present lines never produce this situation, because CCircle is still entered when the lookups run. With the loop, FromName("CShape") must give the CShape record, FromName("CCircle") must give null and FromName("CObject") must give &CObject::classCObject. The pass where CShape leaves repeats exactly what the test checks today, so no existing expectation is lost.

The second gap is in the type checks. The created circle is asked whether it is a kind of CShape, which is its direct base, and the answer is yes. An IsKindOf that looked only one record up, or one that always said yes, would satisfy that line. To separate those cases I need a deeper class, so I add CRing below CCircle. A ring must then be a kind of CCircle, CShape and CObject, which takes three steps up through m_pBaseClass. In the other direction, a circle must not be a kind of CRing, and the CShape record must not be derived from the CRing record.

I leave out whether a class counts as derived from itself. That is probably so, but the declaration of IsDerivedFrom does not say it, and the present check does not settle it either. The expectations stay with proper bases and with the reverse direction, where the meaning of the function leaves no doubt.

CRing serves the third gap as well if it gets no AFX_CLASSINIT. CRuntimeClass has two ways to create an object: the static CreateObject that takes a name and the member that works on the record at hand. The present lines around the circle use the static one. CRing is declared with DECLARE_DYNCREATE, so its record carries a creation function, yet CreateObject("CRing") must give null because no entry exists. RUNTIME_CLASS(CRing)->CreateObject() must still give an object, since the record is reached without any search. The new object should report CRing as its class and have width 3 and radius 7, which shows that the constructors of both levels ran. The record of CShape refuses creation directly, just as it does by name. Reusing CShape for the missing entry would not work, because it has no creation function and would give null for another reason.

The last gap concerns switching modules. The first block of AClassIsKnownOnlyToItsModuleAndWhileItsEntryLives switches to an empty state and expects CCircle to be unknown there. It does not try creation by name in that state, and nothing directly after the block confirms that the earlier state is back. I add both: CreateObject("CCircle") gives null inside the block, and FromName("CCircle") gives the program's record right after it. If the destructor of AFX_MAINTAIN_STATE2 failed to restore the previous state, the second lookup would search the empty list and return null, which points straight at the cause.

Lifetimes need some care in the loop. The state is declared first, then the entries, then the switch. At the end of each pass the earlier state is therefore restored before the remaining entries leave, and the state that holds the list is destroyed last. The array destroys its elements in reverse order, and the slot that was reset is simply empty by then.

The rest is small. The loop uses std::size and std::size_t, so I include the iterator and cstddef headers. The opening comment speaks of lists and scopes, and it should also say that type checks and creation through a record need no entry. No library code has to change, because these expectations follow from what the class record and module state declarations already promise.

@@ -2,10 +2,13 @@
  * Looks classes up by name and creates objects from those names. An AFX_CLASSINIT puts a class on
  * the list of one module state for as long as the entry lives, and lookups search the list of the
  * state that is current at the time. AFX_MAINTAIN_STATE2 switches that state until its scope ends,
- * so the nesting of scopes decides which list a lookup sees.
+ * so the nesting of scopes decides which list a lookup sees. Type checks and creation through a
+ * class record itself need no entry in any list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "zidu/Object.h"
@@ -26,6 +29,16 @@
   int radius = 7;
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Creatable, but without an entry in this program's class list. It lies three levels below CObject,
+// so type checks have to follow more than one base record.
+class CRing : public CCircle {
+  DECLARE_DYNCREATE(CRing)
+
+ public:
+  int width = 3;
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
 
 // Entered into this program's class list while the program runs.
 const AFX_CLASSINIT shapeInit(RUNTIME_CLASS(CShape));
@@ -53,10 +66,32 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
   EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(circle->IsKindOf(RUNTIME_CLASS(CRing)));
   EXPECT_EQ(static_cast<CCircle*>(circle.get())->radius, 7);
   // Found but not creatable here, and not found at all on the next line: both give null.
   EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("CSquare"), nullptr);
+}
+
+TEST_F(RuntimeClassTest, TypeChecksReachEveryBaseButNoDerivedClass) {
+  CRing ring;
+  for (const CRuntimeClass* base :
+       {RUNTIME_CLASS(CCircle), RUNTIME_CLASS(CShape), &CObject::classCObject}) {
+    EXPECT_TRUE(ring.IsKindOf(base)) << base->m_lpszClassName;
+    EXPECT_TRUE(RUNTIME_CLASS(CRing)->IsDerivedFrom(base)) << base->m_lpszClassName;
+  }
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CRing)));
+}
+
+TEST_F(RuntimeClassTest, ARecordCreatesItsClassWithoutAnEntry) {
+  // The name leads nowhere, although the class is creatable.
+  EXPECT_EQ(CRuntimeClass::CreateObject("CRing"), nullptr);
+  std::unique_ptr<CObject> ring(RUNTIME_CLASS(CRing)->CreateObject());
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+  EXPECT_EQ(static_cast<CRing*>(ring.get())->width, 3);
+  EXPECT_EQ(static_cast<CRing*>(ring.get())->radius, 7);
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
 }
 
 TEST_F(RuntimeClassTest, AClassIsKnownOnlyToItsModuleAndWhileItsEntryLives) {
@@ -64,7 +99,10 @@
   {
     AFX_MAINTAIN_STATE2 switched(&other);
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CCircle"), nullptr);
   }
+  // The switch has ended, so the program's own list is searched again.
+  EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
   {
     // Declared before the switches below, so the earlier states are restored before the entry
     // leaves its list.
@@ -81,17 +119,25 @@
 }
 
 TEST_F(RuntimeClassTest, LeavingTheListKeepsTheOtherEntries) {
-  AFX_MODULE_STATE other;
-  // Held by pointer so that it can leave before the two entries made after it. Locals would leave
-  // in reverse order and never test this.
-  auto first = std::make_unique<AFX_CLASSINIT>(RUNTIME_CLASS(CShape), &other);
-  const AFX_CLASSINIT second(RUNTIME_CLASS(CCircle), &other);
-  const AFX_CLASSINIT third(RUNTIME_CLASS(CObject), &other);
-  first.reset();
-  AFX_MAINTAIN_STATE2 switched(&other);
-  EXPECT_EQ(CRuntimeClass::FromName("CShape"), nullptr);
-  EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
-  EXPECT_EQ(CRuntimeClass::FromName("CObject"), &CObject::classCObject);
+  const CRuntimeClass* const classes[] = {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle),
+                                          RUNTIME_CLASS(CObject)};
+  // Each position in the list leaves once: the earliest entry, the middle one and the latest.
+  for (std::size_t leaving = 0; leaving < std::size(classes); ++leaving) {
+    SCOPED_TRACE(classes[leaving]->m_lpszClassName);
+    AFX_MODULE_STATE other;
+    // Held by pointer so that any of them can leave before the others. Locals would leave in
+    // reverse order and never test this.
+    std::unique_ptr<AFX_CLASSINIT> entries[std::size(classes)];
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+      entries[i] = std::make_unique<AFX_CLASSINIT>(classes[i], &other);
+    }
+    entries[leaving].reset();
+    AFX_MAINTAIN_STATE2 switched(&other);
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+      EXPECT_EQ(CRuntimeClass::FromName(classes[i]->m_lpszClassName),
+                i == leaving ? nullptr : classes[i]);
+    }
+  }
 }
 
 }  // namespace
